The station table can be built in three store types, but the CTY_store tests do not treat them evenly. The location search is refused for one type only, a full record is checked for little more than its identifier, and nothing pins the stat_prior resource as the limit when CTY_store gets no priority. Please cover, for each store type, which stations are kept under that resource and under a given priority, whether the location search answers, and whether user buffers work. Also check Boulder's stored fields. A fault in one type could otherwise pass unnoticed.

The station table has three store types: CTY_STORE_FULL keeps a whole CTY_data, while CTY_STORE_XY and CTY_STORE_XY_LOC keep a CTY_locate, the station placed on the plot. CTY_store, CTY_search, CTY_get_data and CTY_next_data serve all three, so each has to deal with two record layouts. The last of the three types also answers CTY_search_loc. A mistake in handling one layout need not show under the other, and that is why I want the same expectations run under every type.

The clearest gap is at the end of the nearest-station test. Its comment says that only the location-keyed table answers, but the lines below it store CTY_STORE_XY and expect 0 for the point 39.9, -104.7. CTY_STORE_FULL is not tried there, and neither is this point under CTY_STORE_XY_LOC, so the 0 could in principle come from the point and not from the store type. With a loop over the three types, the same point gives 0 for CTY_STORE_FULL, 0 for CTY_STORE_XY and 1 for CTY_STORE_XY_LOC. That contrast is what the comment claims.

The second gap is the priority. The fixture's store passes VYK_MISS when a test names no priority, and the header says that CTY_store then uses CTY_get_prior, which reads stat_prior. The test of CTY_get_prior starts from 10 with no resource set, so it covers the reading of the value but not its use by the table. I set stat_prior to "9" and then to "2" before storing, so a CTY_store that ignored the resource would fail on the second count.

For each type the expected numbers are these. With stat_prior at "9", the table holds 6 stations and KSEA is not found, because it lies outside the domain. With stat_prior at "2", it holds 2, KBOU and KPUB, and KDEN is gone. With the resource still at "2" and a priority of 5 passed to store, it holds 5: KDEN is back and only the buoy b44003 is left out for its priority. That last step matters, since it shows that an explicit priority wins over the resource, and here it does so by widening the selection.

I check the number of records as well as single identifiers. A search for KDEN alone would not notice an extra station or a missing one with another name. CTY_get_table gives the table, and its num_entry is documented as the records entered. The small entries helper gives 0 when there is no table, so a failure shows as a wrong count and not as a null dereference.

Searching needs care, because CTY_search copies a record whose type depends on the store type. Passing a CTY_locate while the table is CTY_STORE_FULL would let it write past the end of the variable. I therefore put that choice in one fixture helper, found, which takes the store type, passes the right record and returns the stored identifier, or an empty text when there is no such station. Writing the branch out in each test would repeat the one line that is dangerous to get wrong. A templated or parameterised fixture is another way, but it would run the existing cases three times although some of them belong to a single type.

The full record deserves a sharper check too. After the search for "99999", the present lines compare only c.id with "KBOU". The rest of the record at that point could be wrong without the test noticing. I add the name, the state and country code together, the priority, the latitude and longitude, the elevation and the count from the optional tenth column, which is 7 for Boulder. Apart from the priority and the elevation, these are fields that a CTY_locate either lacks or holds in another form, so they belong to this store type.

User buffers are documented for both record layouts, since each has its own pointer. The new case stores each type with the existing fill function and expects "KDEN!" by identifier, "KPUB!" by the number 72464, no buffer for KSEA and 6 buffers in the walk. It then frees the buffers with CTY_clear_data(0) and expects KDEN to have none while the station itself can still be found. That separates freeing the buffers from emptying the table, which CTY_clear does.

I set the buffer size and the fill function again for each type inside the loop. Whether they outlast CTY_clear_data(0) is not something the header promises, and this case should not depend on it by accident. The test ends with CTY_clear so that no buffers are left behind. The trace of the store type in the new loops tells which type failed, which a bare count would not.

No expectation that stands today is lost: the CTY_STORE_XY refusal is still checked as one turn of the loop. The new values rest on the header's description and on what the neighbouring cases already expect for CTY_STORE_FULL. The implementation of the two placed types probably follows the same path, but the tests still have to be run to confirm it.

@@ -35,6 +35,18 @@
         ASSERT_GT(DOM_decode("ll,40,-100,41,21,0.5,0.5", &dom), 0);
     }
     int store(int type, int prior = VYK_MISS) { return CTY_store(nullptr, type, &dom, prior); }
+    int entries() const { return CTY_get_table() ? CTY_get_table()->num_entry : 0; }
+    // The identifier stored for the station that id names, "" when the table has none; the
+    // record that CTY_search fills depends on the store type.
+    std::string found(int type, const char *id) const
+    {
+        CTY_data full{};
+        CTY_locate loc{};
+        const bool whole = type == CTY_STORE_FULL;
+        if (CTY_search(id, whole ? static_cast<void *>(&full) : &loc) != 1) return "";
+        return whole ? full.id : loc.id;
+    }
+    static constexpr int STORE_TYPES[] = {CTY_STORE_FULL, CTY_STORE_XY, CTY_STORE_XY_LOC};
     TempDir dir;
     Domain dom{};
 };
@@ -52,6 +64,13 @@
     EXPECT_STREQ(c.id, "1-003");
     EXPECT_EQ(CTY_search("99999", &c), 1);  // the first station without a number
     EXPECT_STREQ(c.id, "KBOU");
+    EXPECT_STREQ(c.name, "Boulder");  // the full record keeps the whole line
+    EXPECT_EQ(std::string(c.state) + c.region, "COUS");
+    EXPECT_EQ(c.prior, 2);
+    EXPECT_FLOAT_EQ(c.lat, 40.01f);
+    EXPECT_FLOAT_EQ(c.lon, -105.25f);
+    EXPECT_FLOAT_EQ(c.el, 1612);
+    EXPECT_EQ(c.num, 7);
     EXPECT_EQ(CTY_search("K2469", &c), 1);  // a coded identifier finds the number
     EXPECT_STREQ(c.id, "1-PLT");
 
@@ -72,6 +91,26 @@
     EXPECT_EQ(CTY_search("KDEN", &c), 0);
     RES_put("city_file", "none");
     EXPECT_EQ(store(CTY_STORE_FULL), 0);
+}
+
+TEST_F(CtyStore, EveryStoreTypeKeepsTheSameStations)
+{
+    for (int type : STORE_TYPES) {
+        SCOPED_TRACE(type);
+        RES_put("stat_prior", "9");
+        ASSERT_GT(store(type), 0);
+        EXPECT_EQ(entries(), 6);  // all but KSEA, outside the domain
+        EXPECT_EQ(found(type, "KSEA"), "");
+        RES_put("stat_prior", "2");
+        ASSERT_GT(store(type), 0);
+        EXPECT_EQ(entries(), 2);  // KBOU and KPUB
+        EXPECT_EQ(found(type, "KBOU"), "KBOU");
+        EXPECT_EQ(found(type, "KDEN"), "");
+        ASSERT_GT(store(type, 5), 0);  // a priority given goes before the resource
+        EXPECT_EQ(entries(), 5);       // the buoy is left out as well
+        EXPECT_EQ(found(type, "KDEN"), "KDEN");
+        EXPECT_EQ(found(type, "b44003"), "");
+    }
 }
 
 TEST_F(CtyStore, PlotIdentifiersOfEachIdType)
@@ -146,8 +185,11 @@
     EXPECT_EQ(CTY_search_loc(38.59f, -104.20f, &loc), 1);
     EXPECT_STREQ(loc.id, "KPUB");
     // Only the location-keyed table answers.
-    ASSERT_GT(store(CTY_STORE_XY), 0);
-    EXPECT_EQ(CTY_search_loc(39.9f, -104.7f, &loc), 0);
+    for (int type : STORE_TYPES) {
+        ASSERT_GT(store(type), 0);
+        const int answers = type == CTY_STORE_XY_LOC ? 1 : 0;
+        EXPECT_EQ(CTY_search_loc(39.9f, -104.7f, &loc), answers) << type;
+    }
 }
 
 TEST_F(CtyStore, NegativeZeroKeysAreZero)
@@ -229,6 +271,26 @@
     EXPECT_EQ(CTY_get_table(), nullptr);
 }
 
+TEST_F(CtyStore, UserBuffersUnderEveryStoreType)
+{
+    for (int type : STORE_TYPES) {
+        SCOPED_TRACE(type);
+        CTY_data_size(16);
+        CTY_enter_func(fill);
+        ASSERT_GT(store(type), 0);
+        EXPECT_STREQ(CTY_get_data("KDEN"), "KDEN!");
+        EXPECT_STREQ(CTY_get_data("72464"), "KPUB!");
+        EXPECT_EQ(CTY_get_data("KSEA"), nullptr);
+        int n = 0;
+        for (char *b = CTY_next_data(0); b; b = CTY_next_data(1)) n++;
+        EXPECT_EQ(n, 6);
+        CTY_clear_data(0);  // the buffers go, the stations stay
+        EXPECT_EQ(CTY_get_data("KDEN"), nullptr);
+        EXPECT_EQ(found(type, "KDEN"), "KDEN");
+    }
+    CTY_clear();
+}
+
 TEST(CtyPrior, FromTheResource)
 {
     EXPECT_EQ(CTY_get_prior(), 10);
